ReadPlyMesh understands the index list and the texcoord list of a face, but takes no account of other face properties. A binary mesh with, say, an int texnumber per face is therefore read out of step from the second face on, and is either refused or given wrong triangles. Such properties should be stepped over, whether they come before, between or after the two lists, in binary and text files alike, and so should further lists after the index list. Binary faces that end inside such a property, or declare one of unknown type, should be refused.

The header pass of ReadPlyMesh looks at a face property only when its line starts with "property list" and has at least five words. A texcoord list sets has_texcoords, and any other list supplies face_count_type and face_index_type. A scalar line such as "property int texnumber" matches nothing and is dropped without a trace, although its bytes are present in every face of a binary file.

The binary loop then reads each face as a count, three indices and, with has_texcoords, a count byte and 24 bytes of coordinates. Nothing moves the stream past anything else, so the next iteration starts wherever the previous one stopped. One unknown property is enough to put every later face out of step, while the first face still looks right if the property comes last.

Take a little-endian mesh whose faces declare a uchar/int index list, a uchar/float texcoord list and an int texnumber of 0. A face occupies 13 + 25 + 4 = 42 bytes, but the loop consumes 38. The second face therefore takes its count from the first byte of texnumber, gets 0, and fails with "Only triangular faces are supported", although the face is a triangle. Once the four bytes of texnumber are skipped, the second count is read at byte 42 of the face data and is 3.

The quieter case worries me more. Suppose faces have only the index list and then one uchar property whose value is 3, and the faces are 0 1 2 and 0 2 3. The second iteration takes that 3 as its count, and the real count byte slides into the first index. The three indices come out as 3, 512 and 768. In a mesh with more than 768 vertices these are all valid vertex numbers, so a wrong triangle is probably stored without any error. With the skip in place, the second face is 0 2 3.

Text files suffer less, because each face has its own line and anything after the last wanted value is ignored. They still fail when the extra value comes earlier. With a uchar flags property declared before the index list, the row "0 3 0 1 2" gives num_face_vertices the value 0 and is refused. A value between the two lists is likewise taken for num_texcoords and fails the comparison with 6. Stepping over flags makes that row yield the count 3 and the indices 0, 1 and 2.

The smallest remedy would be to refuse any face property the reader does not know. That would end the silent misreads, but it would also turn away text meshes with trailing values that load today, and it would not help anyone who has such a file. The header already states the type of each property, which is all that is needed to step over it, so skipping is better than refusing.

A more general design would keep one ordered list of face properties and dispatch on each inside the loops. It would also allow texcoord to precede the index list, but both loop bodies would have to be restructured for that. I prefer to leave the two bodies as they are and remember the skipped properties in three groups: before the indices, after the indices, and after the texture coordinates. A texcoord list placed first still meets the triangle count check with its 6, exactly as it does now.

The header has to decide which list holds the indices once more than one is present. At present the last list not called texcoord sets the types, while the loop reads the data of the first one. For an int index list followed by a float list, face_index_type ends up as "float", which the binary reader probably refuses. I let the first such list be the index list and skip the later ones. A file with a single list under an unusual name keeps working, since its name is still compared only with texcoord. The comment in WritePlyMesh that says any such list is taken has to say the first one.

A skipped list has its own length in every face, so its count must be read with the declared type and byte order. ReadPlyInteger already does this, and PlyFaceTypeSize limits the count to four bytes, which fits a small local buffer. The values may be floating, so their size comes from PlyMeshVertexTypeSize, which returns 0 for an unknown type. In that case I throw, because there is no safe distance to skip. A negative count is refused for the same reason.

To move forward in the binary file, seekg is tempting, but on a file stream it can go beyond the end without complaint, so a truncated last face would pass. Reading into a buffer would let a forged count ask for a very large allocation. istream::ignore avoids both problems, as long as I compare gcount with the number of bytes wanted. I do not test good() after it, because the standard library may set the end-of-file bit when ignore stops exactly at the last byte of a complete file.

This makes one refusal new for files that load today. A binary mesh whose only face is missing its trailing property currently passes, because the loop never looks for those bytes. It will fail with "Unexpected end of PLY file at face" and the face number, the same wording the loop uses for a missing count. I think that is right, since the file really is cut short. Types are looked up only while a face is being skipped, so a mesh without faces is not refused over an unknown scalar type.

For text rows I skip whole words through the same face_stream, so the following extraction continues at the right place. If the row runs out, the fail bit stays set, and the existing checks on the count or the coordinates refuse the face. Properties after the last wanted list need no work in text, because the rest of the line is discarded anyway. Rows that leave out those trailing values therefore load as they do today.

Two commands, mesh_texturer and mesh_tools, call ReadPlyMesh on the user's input path, and both simply gain files they could not read correctly before. Meshes that declare just the two known lists leave all three groups empty, so each skip call returns at once and the reads happen in the same order as now. The output of WritePlyMesh is untouched, because only a comment changes there. The type lookup costs a few string comparisons per skipped property and face, which I accept because files without such properties do not pay it.

Tests should pin the 42-byte face with two or more faces, in both byte orders, and compare all indices and coordinates. I would add a scalar before the index list, one between the lists, and a float list of varying length after the indices, each in binary and text. The uchar value 3 deserves a case with over 768 vertices, because it guards against the silent misread. Finally, a complete file ending with a skipped property must load, the same file one byte shorter must be refused, and so must a binary face property of unknown type.

@@ -269,6 +269,56 @@
 // Enough for the names PlyFaceTypeSize accepts: uint, uint32, ushort, uint16, uchar and uint8
 // start with "u", and the signed names do not.
 bool IsUnsignedPlyType(const std::string& type) { return !type.empty() && type[0] == 'u'; }
+
+// A face property that ReadPlyMesh has no use for but must step over. An empty count type marks a
+// single value; otherwise the property is a list, and each face gives its own length.
+struct SkippedFaceProperty {
+  std::string count_type;
+  std::string value_type;
+};
+
+// Moves a binary file past the given properties of one face. A type of unknown size is refused,
+// because everything behind it would be read from the wrong place.
+void SkipBinaryFaceProperties(std::istream& file, bool is_little_endian, uint64_t face_idx,
+                              const std::vector<SkippedFaceProperty>& properties) {
+  for (const SkippedFaceProperty& property : properties) {
+    const size_t value_size = PlyMeshVertexTypeSize(property.value_type);
+    if (value_size == 0) {
+      THROW_ERROR() << "Unsupported PLY face data type: " << property.value_type;
+    }
+    int64_t num_values = 1;
+    if (!property.count_type.empty()) {
+      char bytes[4] = {0, 0, 0, 0};
+      const size_t count_size = PlyFaceTypeSize(property.count_type);
+      file.read(bytes, static_cast<std::streamsize>(count_size));
+      THROW_CHECK(file.good()) << "Unexpected end of PLY file at face " << face_idx;
+      num_values = ReadPlyInteger(is_little_endian, bytes, count_size,
+                                  IsUnsignedPlyType(property.count_type));
+      THROW_CHECK_GE(num_values, 0) << "Negative list length at face " << face_idx;
+    }
+    // Needs no buffer, so a forged length cannot claim memory. The number of bytes passed is
+    // compared instead of the stream state, since ignore may set the end-of-file bit when it stops
+    // exactly at the end of a complete file.
+    const std::streamsize num_bytes =
+        static_cast<std::streamsize>(num_values) * static_cast<std::streamsize>(value_size);
+    file.ignore(num_bytes);
+    THROW_CHECK(file.gcount() == num_bytes)
+        << "Unexpected end of PLY file at face " << face_idx;
+  }
+}
+
+// The same for the line of a text face, where each value is one word. A line that is too short
+// leaves the fail bit set, which the caller's checks on the next wanted values then catch.
+void SkipTextFaceProperties(std::istream& stream,
+                            const std::vector<SkippedFaceProperty>& properties) {
+  std::string item;
+  for (const SkippedFaceProperty& property : properties) {
+    int64_t num_values = 1;
+    if (!property.count_type.empty()) stream >> num_values;
+    for (int64_t k = 0; k < num_values && stream >> item; ++k) {
+    }
+  }
+}
 
 // Ties one header line to the two layout fields it fills. Pointers to members let a single loop
 // set different fields, so a further spelling of a property is just one more table row.
@@ -687,6 +737,11 @@
   // These types apply when the header declares no index list for its faces.
   std::string face_count_type = "uchar";
   std::string face_index_type = "int";
+  bool has_index_list = false;
+  // The other face properties, grouped by where they lie relative to the two lists that are read.
+  std::vector<SkippedFaceProperty> skipped_before_indices;
+  std::vector<SkippedFaceProperty> skipped_after_indices;
+  std::vector<SkippedFaceProperty> skipped_after_texcoords;
   uint64_t num_vertices = 0;
   uint64_t num_faces = 0;
   uint64_t num_bytes_per_vertex = 0;
@@ -734,16 +789,27 @@
       continue;
     }
 
-    if (in_face_element && line_elems.size() >= 5 && line_elems[0] == "property" &&
-        line_elems[1] == "list") {
-      // A texcoord list only raises a flag, because the body loops expect a fixed form for it: a
-      // count of six and six floats. The index list also supplies its two types, which set the
-      // size of each binary face.
-      if (line_elems[4] == "texcoord") {
-        has_texcoords = true;
-      } else {
-        face_count_type = line_elems[2];
-        face_index_type = line_elems[3];
+    if (in_face_element && line_elems.size() >= 3 && line_elems[0] == "property") {
+      // Values lie in a face in the order of their header lines, so the lists seen so far tell
+      // where a property without use has to be stepped over.
+      std::vector<SkippedFaceProperty>& skipped =
+          has_texcoords ? skipped_after_texcoords
+                        : (has_index_list ? skipped_after_indices : skipped_before_indices);
+      if (line_elems[1] != "list") {
+        skipped.push_back({"", line_elems[1]});
+      } else if (line_elems.size() >= 5) {
+        // A texcoord list only raises a flag, because the body loops expect a fixed form for it: a
+        // count of six and six floats. The first list of another name is the index list, which
+        // also supplies its two types. Any further list is stepped over.
+        if (line_elems[4] == "texcoord" && !has_texcoords) {
+          has_texcoords = true;
+        } else if (line_elems[4] != "texcoord" && !has_index_list) {
+          has_index_list = true;
+          face_count_type = line_elems[2];
+          face_index_type = line_elems[3];
+        } else {
+          skipped.push_back({line_elems[2], line_elems[3]});
+        }
       }
     }
 
@@ -852,6 +918,7 @@
     // four bytes each.
     char bytes[4] = {0, 0, 0, 0};
     for (uint64_t i = 0; i < num_faces; ++i) {
+      SkipBinaryFaceProperties(file, le, i, skipped_before_indices);
       file.read(bytes, static_cast<std::streamsize>(count_size));
       THROW_CHECK(file.good()) << "Unexpected end of PLY file at face " << i;
       const int64_t num_face_vertices = ReadPlyInteger(le, bytes, count_size, count_unsigned);
@@ -875,6 +942,8 @@
       face.vertex_idx3 = static_cast<uint64_t>(indices[2]);
       mesh.mesh.faces.push_back(face);
 
+      // Needed without texture coordinates too, so that the next face starts at its own count.
+      SkipBinaryFaceProperties(file, le, i, skipped_after_indices);
       if (has_texcoords) {
         char count_byte = 0;
         file.read(&count_byte, 1);
@@ -888,6 +957,7 @@
         // Without this the coordinates of a cut face would be garbage.
         THROW_CHECK(file.good()) << "Unexpected end of PLY file at face " << i;
         for (int k = 0; k < 6; ++k) mesh.face_uvs.push_back(ReadPlyFloat(uv_bytes + 4 * k, le));
+        SkipBinaryFaceProperties(file, le, i, skipped_after_texcoords);
       }
     }
   } else {
@@ -917,6 +987,8 @@
       // One stream serves the whole line, so the texture coordinates further down continue where
       // the indices stopped.
       std::istringstream face_stream(line);
+      // Properties behind the last wanted list need no such step: the rest of the line is dropped.
+      SkipTextFaceProperties(face_stream, skipped_before_indices);
       // Stays 0 when the line is empty, and the check below then refuses the face.
       int num_face_vertices = 0;
       face_stream >> num_face_vertices;
@@ -943,6 +1015,7 @@
       mesh.mesh.faces.push_back(face);
 
       if (has_texcoords) {
+        SkipTextFaceProperties(face_stream, skipped_after_indices);
         int num_texcoords = 0;
         face_stream >> num_texcoords;
         THROW_CHECK_EQ(num_texcoords, 6) << "Expected 6 texture coordinates per triangular face";
@@ -988,8 +1061,8 @@
   text_file << "property float z\n";
   text_file << "element face " << mesh.mesh.faces.size() << "\n";
   if (has_uvs) {
-    // The list name differs between the two forms, which ReadPlyMesh does not mind: it takes any
-    // face list not called texcoord for the indices.
+    // The list name differs between the two forms, which ReadPlyMesh does not mind: it takes the
+    // first face list not called texcoord for the indices.
     text_file << "property list uchar int vertex_indices\n";
     text_file << "property list uchar float texcoord\n";
   } else {
